While it runs, the host writes changed state to its folder as often as every two seconds, and nobody can change that. For a folder on slow or wear-prone storage that is more writing than the user may want.

Let the user set a longer interval through the environment variable HOST_STATE_SAVE_INTERVAL, in whole seconds from 2 to 3600. Unset, or holding anything else, it leaves the interval at two seconds. The value is fixed for the life of the process. A failed write is retried after the same interval. Saves requested directly stay immediate.

The pace of the periodic save is set by kSaveInterval, a compile-time constant of two seconds. pump compares the time since last_save_ with it and calls save once that much time has passed. If the user keeps changing the volume or the playlist, the state folder can therefore be written to about every two seconds for as long as the host runs. That is harmless on a local disk, but less welcome on a memory card or a network home directory, and today the only remedy is to rebuild with another constant.

The setting belongs to the machine and the user, so it has to come from outside the program. A constructor parameter would be the obvious alternative, but it would change the HostCore interface and every place that constructs one, for a value most people never touch. A key in the saved settings file would alter a stored format, and the pace of saving is not player state anyway. An environment variable needs neither, and the default state folder already depends on the environment through XDG_CONFIG_HOME and HOME, so users have a precedent for it.

The existing comment says that saving a long playlist takes a few milliseconds and should not happen more often than every two seconds. I keep that as a lower bound, so kSaveInterval serves both as the default and as the smallest accepted value. The upper bound is 3600 seconds, because the longer the interval, the more changes a crash can lose. Someone who picks 600 accepts losing up to about ten minutes of changes, and beyond an hour the periodic save has little point.

I prefer falling back to two seconds over clamping. With clamping, 4000 would become 3600, while a number too large for an int fails to parse and would need a rule of its own. With a single rule, whatever is not a whole number from 2 to 3600 means the default. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects a value such as 30s instead of quietly reading it as 30. An empty value fails to parse and also gives the default. The drawback is that a mistyped value passes silently, so the accepted range is stated in the comment beside the variable's name.

Take HOST_STATE_SAVE_INTERVAL set to 30 and a pump that runs five seconds after last_save_. At present the comparison is five seconds against two, so pump calls save. With the new code it is five against thirty, so pump skips the save, and the first pump at thirty seconds or later makes it. With the variable set to 1, or to 30s, the interval stays at two seconds and the same pump saves as it does now.

The lookup happens once, in a function-local static, at the first pump. pump probably runs very often, and scanning the environment each time would be wasted work. It would also let the interval shift if a plug-in altered the environment in the middle of a run. The consequence is that a later change of the variable has no effect until the host is restarted, which is normal for a setting of this sort.

save itself needs no new logic. It sets last_save_ before anything else, even with no folder or after a failed write, so a failed file simply waits for the configured interval before the next periodic attempt. The comment there promises a retry two seconds later, which stops being true in general, and the summary at the top of the file has the same problem, so both need rewording. The benchmark calls save directly and the host application ends through shutdown, which also saves the state; neither waits for the interval, so a long one costs nothing on a normal exit.

A test has to set the variable before the first pump in its process, so each value probably needs its own test process. With 30 set, it should change the volume, wait a little over two seconds, pump, and find no settings file; a direct save should then write it at once. Running the same steps with 30s should produce the file at the pump, which pins the fallback. With the variable unset, existing expectations should hold, since the comparison still uses two seconds.

@@ -1,11 +1,16 @@
 /*
  * Ties the player model, dispatcher, main-thread queue, snapshot reader and plug-ins' window
  * record together. The queue hands each message to the dispatcher, which may request close. pump
- * drains the queue, processes engine events and saves at most every two seconds. The saved
- * revisions let save skip a file whose model revision has not changed.
+ * drains the queue, processes engine events and saves at most every two seconds, or less often
+ * when HOST_STATE_SAVE_INTERVAL asks for it. The saved revisions let save skip a file whose model
+ * revision has not changed.
  */
 #include "host_core.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_state.h"
@@ -15,8 +20,37 @@
 
 namespace {
 
-// Saving a long playlist takes a few milliseconds: not more often than this.
+// Saving a long playlist takes a few milliseconds: not more often than this, which is also the
+// default.
 constexpr auto kSaveInterval = std::chrono::seconds(2);
+// A crash loses what changed since the last save: not less often than this.
+constexpr auto kSaveIntervalMax = std::chrono::seconds(3600);
+// Environment variable for a longer interval (a state folder on slow or wear-prone storage):
+// whole seconds, 2 to 3600. Anything else leaves the default.
+constexpr const char* kSaveIntervalVariable = "HOST_STATE_SAVE_INTERVAL";
+
+std::chrono::seconds parse_save_interval(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return kSaveInterval;
+    }
+    const std::chrono::seconds interval(seconds);
+    if (interval < kSaveInterval || interval > kSaveIntervalMax) {
+        return kSaveInterval;
+    }
+    return interval;
+}
+
+// The environment is read at the first call only, so the interval stays the same for the whole run.
+std::chrono::seconds save_interval() {
+    static const std::chrono::seconds interval = [] {
+        const char* const text = std::getenv(kSaveIntervalVariable);
+        return text == nullptr ? kSaveInterval : parse_save_interval(text);
+    }();
+    return interval;
+}
 
 }  // namespace
 
@@ -53,15 +87,15 @@
 bool HostCore::pump() {
     queue_.drain();
     engine_.process_events();
-    if (std::chrono::steady_clock::now() - last_save_ >= kSaveInterval) {
+    if (std::chrono::steady_clock::now() - last_save_ >= save_interval()) {
         save();
     }
     return !close_requested_;
 }
 
 bool HostCore::save() {
-    // The interval restarts even with no folder or a failed write, so a failed file is retried two
-    // seconds later rather than on every pump.
+    // The interval restarts even with no folder or a failed write, so a failed file is retried one
+    // save interval later rather than on every pump.
     last_save_ = std::chrono::steady_clock::now();
     if (state_folder_.empty()) {
         return true;
